When the check tree is narrower than a label, the end of the label is cut off, and hovering over the item does not reveal the rest. Similar long names then cannot be told apart without widening the window. Resting the mouse on an item that does not fit should show its full label as literal text. Items that fit, and items with a tool tip of their own, should behave as they do today.

CheckTreeDelegate derives from QStyledItemDelegate and does nothing about help events, so a hover gets the inherited behaviour. That behaviour shows whatever the model returns for Qt::ToolTipRole and takes no account of whether the label fits. The items probably return nothing for that role unless an owner calls setToolTip(), so a cut label stays cut. A record's text may hold up to 99 UTF-16 units, which easily exceeds the width of a narrow dialog.

I could return the label for Qt::ToolTipRole from the item, but the item does not know the width of its cell. Every hover would then open a tool tip, even one that repeats a label already readable in full. The delegate is the better place, because helpEvent() receives the view, the style option with the cell rectangle, and the index. An override there needs no new declaration in the header, since the class is local to this source file. Its class comment has to mention the second duty, and QHelpEvent and QToolTip need their includes.

To decide whether a label is cut, I compare two widths. One is the part of option.rect that lies inside the viewport, and the other is the width from sizeHint(), which covers the picture and the uncut label with the style's margins. Measuring the text alone would force me to repeat those margins by hand. Intersecting with the viewport also covers a column that is wider than the view and runs out of sight. For example, if the visible part of a cell is 120 pixels wide and sizeHint() gives 180, a hover shows no label today, whereas the new check finds 120 < 180 and shows it. With a cell of 200 visible pixels and the same hint, the comparison fails and the event goes to the base class as before. Equal widths also count as fitting.

QToolTip guesses whether a string is rich text, so a label containing angle brackets could be rendered as markup. I therefore always pass markup with the label escaped: "R&D <north>" becomes "<span>R&amp;D &lt;north&gt;</span>" and is displayed as written. Rich text also lets a long label wrap. A valid Qt::ToolTipRole value takes precedence, even an empty string, so an owner can still supply a different text or suppress the tool tip. An empty label goes to the base class too, because otherwise a cell narrower than its picture would open a blank tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long label in a narrow tree and check that QToolTip::text() contains the escaped label. The same hover in a wide tree should produce no such text, and an item with its own tool tip should show that one. A label with angle brackets is worth a separate case. Since the tool tip only reads the index and the option, hovering changes no check state.

@@ -11,12 +11,14 @@
 #include <kelvo/skin/CheckTreeRules.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kelvo::skin {
 
@@ -70,10 +72,33 @@
     CheckTreeItem* m_pRecord;
 };
 
-// Exposes where the delegate draws an item's picture.
+// Exposes where the delegate draws an item's picture, and shows a label
+// that is cut off in a tool tip.
 class CheckTreeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Items that fit, and those with a tool tip of their own, get what the base class gives them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString label = index.data(Qt::DisplayRole).toString();
+            // The column can be wider than the view, so only the part in sight counts.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            // sizeHint() covers the picture and the uncut label, with the style's margins.
+            if (!label.isEmpty() && shown.width() < sizeHint(option, index).width()) {
+                // Always markup with the label escaped: QToolTip would otherwise guess, and a
+                // label with angle brackets could lose them. Markup also wraps long labels.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()),
+                                   view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // The option is taken by value because initStyleOption() fills it in for this one item.
     // Without a picture the result is an empty rectangle, which contains no click.
